When registering a global hotkey fails, the message can blame the wrong thing: another program for any X error on the grab, or a missing key when the keyboard mapping cannot be read. Authors should be told the actual kind of failure, so they don't try other combinations in vain.

Two failures currently give a misleading answer. When `xcb_get_keyboard_mapping_reply` yields no reply, the lookup returns 0, and `keycodeFor` is documented to return 0 when the keyboard has no such key. An unreadable mapping is therefore probably shown to the author as a missing key. The call also passes `nullptr` for the error, so the reason is lost. For the grab itself, any X error ends in the text that another program holds the hotkey, although the log line beside it records the actual error code.

In the X protocol, a key already grabbed by another client is answered with BadAccess, which xcb defines as `XCB_ACCESS`, value 10. I keep the "occupied" text for that code alone and give other codes a message that names the hotkey and the code. An error with code 10 on Ctrl+Alt+B produces the same text as now. Code 11, BadAlloc, currently also says that another program has the combination and suggests choosing a different one; with the new lines it says that registration failed with X error 11.

For the mapping, I throw `AppException` at the point where the reply is missing. A second special return value beside 0 would need every caller to know about it, whereas `registerHotKey` is already documented to fail with `AppException`. A direct caller of `keycodeFor` on a working connection still gets its keycode. The error pointer needs its own owner, because xcb allocates the error with malloc. A broken connection can leave both reply and error null, so the log line writes 0 in that case and must not dereference the pointer.

A test should pin down that a combination held by a second connection still gives the "occupied" text. The mapping failure can be checked by calling `keycodeFor` on a separate connection that has been broken but not freed, and expecting an `AppException` where 0 comes back today. Other grab errors are hard to provoke against a real server, so that branch probably has to be checked by reading.

@@ -83,12 +83,20 @@
     const quint8 first = setup->min_keycode;
     // X keycodes run from 8 to 255, so the count is at most 248 and fits a quint8.
     const quint8 count = quint8(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t *rawError = nullptr;
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
         xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
+            connection, xcb_get_keyboard_mapping(connection, first, count), &rawError),
         &std::free);
-    if (!mapping)
-        return 0;
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    // Without the mapping nothing is known about the key, so this must not pass for a missing key.
+    if (!mapping) {
+        // A broken connection gives neither a reply nor an error; it is logged as error 0.
+        CommonLog::logWarn(
+            QStringLiteral("X11GlobalHotkeyService: reading the keyboard mapping failed with X error %1")
+                .arg(error ? int(error->error_code) : 0));
+        throw AppException(QStringLiteral("无法读取当前键盘布局，快捷键注册失败"));
+    }
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
     for (int code = 0; code < count; ++code) {
@@ -207,6 +215,13 @@
             CommonLog::logWarn(QStringLiteral("X11GlobalHotkeyService: grabbing %1 failed with X error %2")
                                    .arg(shown)
                                    .arg(error->error_code));
+            // Only BadAccess means that another client holds the key; for any other error a
+            // different combination need not help.
+            if (error->error_code != XCB_ACCESS) {
+                throw AppException(QStringLiteral("快捷键 %1 注册失败（X 错误 %2）")
+                                       .arg(shown)
+                                       .arg(error->error_code));
+            }
             throw AppException(QStringLiteral("快捷键 %1 已被其他程序占用，请换一个组合").arg(shown));
         }
         made.append({keycode, mask, hotKey.identifier});
